The unlock offers can show only a number through `{0}`, and the not-enough-coins and favourite toasts are shown exactly as configured. A player asked to spend coins therefore cannot be told which song the offer is for or how many coins are missing. Let the configured texts of the two unlock offers, the not-enough-coins toast and the two favourite toasts use `{song}` and `{singer}`. The coin offer and the not-enough-coins toast should also accept `{coins}` for the balance and `{missing}` for the shortfall, and that toast should accept `{0}` as the price. Texts without these placeholders must read as they do today.

The notices around a song come from `GameConfig`, and the code here does very little with them. `ReplaceArg` knows one token, `{0}`, and one kind of value, an `int`. The ad offer passes it `adsLeft` and the coin offer passes it `price`. The not-enough-coins toast and the two favourite toasts do not go through it at all, so they are shown exactly as they are configured. Whoever writes these texts has no way to mention the song.

That matters most in the coin offer. The dialog asks the player to give up coins for something, and the list cell behind it is the only hint about which song is meant. The same holds for the refusal: `coins` and `price` are both local variables when the toast is shown, yet the player only reads that there are not enough coins. The values are already there, and only the route into the text is missing.

Take the text "Use {0} coins to unlock {song}?" with a price of 12 and a song titled "Moonrise". Today `ReplaceArg` turns it into "Use 12 coins to unlock {song}?", with the raw token on screen. With the new lines it becomes "Use 12 coins to unlock Moonrise?". A refusal text "You need {missing} more coins for {song}" with 5 coins and a price of 12 is shown literally today, and it becomes "You need 7 more coins for Moonrise".

I prefer named tokens to further numbers such as `{1}` and `{2}`. The favourite toasts have no number to report, so with positional tokens they would either start at `{1}` or give the title a different position than the offers do. With names, `{song}` means the same in each of the five texts, and a translator can put the tokens in any order. `{0}` keeps its present meaning in the two offers, because configured texts already rely on it.

The simplest implementation would be to call a `ReplaceArg`-like function once per token, but that breaks as soon as a value is free text. A number can never contain a token, whereas a title can. If the title goes in first and happens to be "{0} Days", a second call for `{0}` would rewrite part of the title. I therefore want one function that takes all the arguments and walks the text once. At each opening brace it compares the text with the known tokens, and after a replacement it resumes behind the inserted value. "{song}: {0}" with that title and a price of 12 then gives "{0} Days: 12".

This walk has to give the old result for texts that use only `{0}`. The old loop also resumed after the inserted number, so "{0} of {0}" with 12 is "12 of 12" both ways. A stray brace is harmless: in "{{0}" the first brace matches no token, the search moves on by one character, and the token at position 1 is replaced, which is where the old `find` would have found it as well. A token that the notice does not support stays in the text, so a typing error in the configuration remains easy to spot. An empty value, for instance a song without a singer, simply removes its token, and the search continues from the same position.

On top of that function I want three small helpers, one per group of notices. `SongNotice` supplies the title and the singer, `AdsNotice` adds the number of ads left, and `CoinNotice` adds the price, the balance and the shortfall. The coin version serves three calls: the refusal before the offer, the offer itself and the refusal after the confirmation. If each call built its own list of arguments, one of the refusals could easily end up supporting fewer tokens than the other.

`{missing}` needs a lower bound. In the refusals `coins < price` holds, so the difference is positive. In the offer the player has at least the price, and `price - coins` is then zero or negative. With 20 coins and a price of 12 it would be -8, which makes no sense in a sentence, so `CoinNotice` limits it to 0. Both refusals use the values of the check that has just failed. In `UnlockByCoinConfirmed` these are read again after the confirmation, so a price that has risen since the offer is reported at its new amount.

One effect is worth stating openly: the not-enough-coins toast starts to replace `{0}` with the price, where today the token would appear literally. I expect no existing text to contain it there, because it could only look broken. Texts without any of the tokens come out of the walk unchanged, so the checks, the stored favourite value and the amount charged have no part in this.

I leave the network-error toast in the ad flow alone. That text is about the connection rather than the song, and it is probably shared with other screens that would display `{song}` unfilled. The same question applies to the not-enough-coins and favourite texts: before anyone puts the new tokens into the configuration, it still has to be checked whether other code shows those texts without filling them in. A long title also makes the dialog body longer, and how the popup wraps it should be looked at once.

No lifetime problem arises. The unlock paths already hold the song in a shared pointer, and the text is built before the dialog opens, so the callback does not need to capture anything more. The favourite toast reads `m_songData` inside the same click that has already used its id. The comment on `price` in `OnUnlockByCoinClick` needs a small correction, because the first refusal now reports that value too.

A test should set the configured texts and read what the dialog and the toast show. I would pin down the offer with `{song}` and `{0}` together, a title that contains "{0}", a refusal with 5 coins at a price of 12 giving 7 for `{missing}`, and the offer giving 0 for it. A favourite toast with `{song}` should be covered in both directions, and a text without tokens should come through untouched.

@@ -2,7 +2,10 @@
 // The song cells and their unlock offers.
 #include "songs/song_ui.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ads/ads_manager.h"
 #include "audio/play_song.h"
@@ -38,15 +41,53 @@
   if (ToastManager* toasts = ToastManager::Instance()) toasts->showToast(text, false, nullptr);
 }
 
-std::string ReplaceArg(std::string text, int value) {
-  const std::string token = "{0}";
-  const std::string v = std::to_string(value);
-  // The search resumes after the inserted number, so replaced text is not scanned again. "{0} of
-  // {0}" with 12 becomes "12 of {0}", and the next search starts at 2 and finds the token at 6.
-  for (auto at = text.find(token); at != std::string::npos; at = text.find(token, at + v.size())) {
-    text.replace(at, token.size(), v);
+// A placeholder of a configured notice and the text that takes its place.
+struct NoticeArg {
+  std::string_view token;
+  std::string value;
+};
+
+// Fills in the placeholders of a notice, each as often as it occurs. A token that `args` does not
+// hold stays in the text.
+std::string FillNotice(std::string text, const std::vector<NoticeArg>& args) {
+  // One pass for all tokens, resumed after the inserted value, so replaced text is not scanned
+  // again: "{song}: {0}" with the title "{0} Days" and the number 12 becomes "{0} Days: 12".
+  auto at = text.find('{');
+  while (at != std::string::npos) {
+    auto next = at + 1;
+    for (const NoticeArg& arg : args) {
+      if (text.compare(at, arg.token.size(), arg.token) != 0) continue;
+      text.replace(at, arg.token.size(), arg.value);
+      next = at + arg.value.size();
+      break;
+    }
+    at = text.find('{', next);
   }
   return text;
+}
+
+// The placeholders shared by the notices below: {song} is the title, {singer} the singer.
+std::vector<NoticeArg> SongArgs(const Song& song) {
+  return {{"{song}", song.songName}, {"{singer}", song.singer}};
+}
+
+std::string SongNotice(const std::string& text, const Song& song) { return FillNotice(text, SongArgs(song)); }
+
+// Adds {0}, the advertisements left.
+std::string AdsNotice(const std::string& text, const Song& song, int adsLeft) {
+  std::vector<NoticeArg> args = SongArgs(song);
+  args.push_back({"{0}", std::to_string(adsLeft)});
+  return FillNotice(text, args);
+}
+
+// Adds {0}, the price; {coins}, the player's balance; and {missing}, the coins still needed, which
+// is 0 when the balance covers the price.
+std::string CoinNotice(const std::string& text, const Song& song, int price, int coins) {
+  std::vector<NoticeArg> args = SongArgs(song);
+  args.push_back({"{0}", std::to_string(price)});
+  args.push_back({"{coins}", std::to_string(coins)});
+  args.push_back({"{missing}", std::to_string(std::max(price - coins, 0))});
+  return FillNotice(text, args);
 }
 
 sdk::Analytics* AnalyticsService() {
@@ -280,7 +321,7 @@
   if (TabHeader* fav = favoriteStar.get()) fav->setActive(!was);
   songs.setFavoriteSong(id, was ? 0 : 1);
   const GameConfig& config = *GameConfig::Instance();
-  ShowToast(was ? config.noticeRemoveFavoriteSong : config.noticeAddFavoriteSong);
+  ShowToast(SongNotice(was ? config.noticeRemoveFavoriteSong : config.noticeAddFavoriteSong, *m_songData));
 }
 
 void SongUI::OnRankingClick() {
@@ -334,7 +375,7 @@
   const std::shared_ptr<Song> song = m_songData;
   const int adsLeft = AdsLeftFor(*song);
   engine::Ref<SongUILock> self(this);
-  Confirm(ReplaceArg(GameConfig::Instance()->noticeUnlockByAds, adsLeft), [self, song] {
+  Confirm(AdsNotice(GameConfig::Instance()->noticeUnlockByAds, *song, adsLeft), [self, song] {
     AdsManager* ads = AdsManager::Instance();
     if (!ads) {
       ShowToast(GameConfig::Instance()->noticeNetworkError);
@@ -377,15 +418,15 @@
   const std::shared_ptr<Song> song = m_songData;
   SongsService& songs = *SongsService::Instance();
   const int coins = UserLocalData::Instance()->PlayerCoin();
-  // This price serves the first check and the text of the offer. The amount charged is read again
-  // after the confirmation.
+  // This price serves the first check and the texts of its refusal and of the offer. The amount
+  // charged is read again after the confirmation.
   const int price = songs.GetNumberCoinNeedToUnlock(songs.getTotalNumberSongUnlock());
   if (coins < price) {
-    ShowToast(GameConfig::Instance()->noticeNotEnoughCoin);
+    ShowToast(CoinNotice(GameConfig::Instance()->noticeNotEnoughCoin, *song, price, coins));
     return;
   }
   engine::Ref<SongUILock> self(this);
-  Confirm(ReplaceArg(GameConfig::Instance()->noticeUnlockByCoin, price), [self, song] {
+  Confirm(CoinNotice(GameConfig::Instance()->noticeUnlockByCoin, *song, price, coins), [self, song] {
     // Unlike the ad reward, this needs the cell: if it is gone at the confirmation, nothing is
     // charged and nothing is unlocked.
     if (SongUILock* cell = self.get()) cell->UnlockByCoinConfirmed(song);
@@ -402,8 +443,9 @@
   const int price = songs.GetNumberCoinNeedToUnlock(songs.getTotalNumberSongUnlock());
   const int coins = user.PlayerCoin();
   // The price may have risen since the offer (another unlock in between): never go below zero.
+  // The notice reports the price of now, not the one offered.
   if (coins < price) {
-    ShowToast(GameConfig::Instance()->noticeNotEnoughCoin);
+    ShowToast(CoinNotice(GameConfig::Instance()->noticeNotEnoughCoin, *song, price, coins));
     return;
   }
   // The check above keeps this at zero or more: 500 coins at a price of 200 leave 300. The
